The headless screen in the editor test helpers sizes its host and framebuffer once, when it is constructed. If a test resizes the shown component afterwards, repaint requests beyond the old size are cut off and the framebuffer keeps the old dimensions. Content that is not opaque also builds up, because paints go over whatever the framebuffer held. After a paint of the whole content, the framebuffer should match a fresh render at the current size, and a resize should make the whole content dirty. The pixel counts should treat pixels that only one of two images has as differences, so that size changes show up.

HeadlessScreen is meant to stand in for a window, but it only does so while the content keeps the size it had at construction. The constructor calls host.setSize with the content's width and height, and the frame member is created from the same two numbers. Nothing in paintAll or paintDirty looks at the size again, so a component that is resized during a test leaves both behind.

The two stale sizes cause different losses. The recorder clips each request to the local bounds of the host, so a request from the area the content has gained is trimmed or dropped before it reaches the dirty list. The framebuffer has no pixels for that area either, so even paintAll cannot show it. A test of a resizable editor would therefore compare against a cropped picture, or find that nothing was asked to repaint.

Take content of 100x50 that grows to 120x60 after the screen is built. Today the host and the frame both stay at 100x50, so paintDirty can return at most 5000, whatever the content asks for. After the change the whole 120x60 area is dirty as soon as the resize is announced, paintDirty returns 7200, and the framebuffer is 120x60.

There is a second way for the framebuffer to drift from the content. Both paint functions call paintEntireComponent on top of the existing pixels, while renderWhole always starts from a cleared black image. For opaque content this makes no difference. For a component that fills itself with half-transparent white, the first paint gives a mid grey of about 128, and the next one blends over that and gives about 191. The framebuffer then differs from renderWhole although the content has not changed.

I want the host to follow the content at the moment of the resize, not at the next paint. Comparing sizes only inside the paint functions would be simpler, but requests made between the resize and the paint would still be clipped to the old host, and dirtyRegion would report a wrong area to a test that inspects it before painting. A juce::ComponentListener on the content gives me the right moment.

The class definition lives in the header, which I want to leave as it is, so the listener needs another owner. The host already owns the recorder through setCachedComponentImage, and that lifetime is the one I need. So I derive ContentRecorder from RepaintRegionRecorder and let it listen to the content as well. It reacts to resizes only, since a pure move does not change what the framebuffer has to hold.

On a resize, the recorder sets the host to the new size and then replaces the region with the full host area. Replacing matters when the content shrinks: areas recorded earlier may lie beyond the new edge, and paintDirty would otherwise count pixels that no longer exist. It also covers a component that grows and returns to its old size between two paints, because the layout may have changed even though the final size matches the frame.

Listening adds a lifetime risk that I have to close. A test may destroy its editor before the screen goes out of scope, and today the destructor does little with content beyond passing its address to removeChildComponent. Calling removeComponentListener on a deleted component would be a real fault. The recorder therefore holds a pointer, sets it to null in componentBeingDeleted, and only unregisters while that pointer is set. The destructor already drops the recorder before it detaches the content, and that order suits the listener too.

The framebuffer itself is replaced in paintDirty, when its bounds no longer equal the local bounds of the content. Until then framebuffer() still returns the last painted picture, which a test may want to keep. A new image has no valid pixels, so the whole content has to be painted into it. I mark everything dirty at that point as well, because a test can call forgetDirtyRegion after the resize, and a paint limited to later requests would leave the new image mostly black.

An empty size needs care, since JUCE does not accept an image without pixels. The helper that creates the frame returns the null image in that case. An empty rectangle adds nothing to the region, so paintDirty skips its drawing block, returns 0 and never builds a Graphics on a null image. When the content gets a real size again, the bounds differ and a proper frame is created.

With that in place, paintAll can mark the whole content and call paintDirty, so resizing and clearing are handled in one place. The clearing is a fillAll with black after reduceClipRegion, which limits it to the dirty areas and leaves the rest of the framebuffer as the last paint left it. For opaque content of constant size the pixels and the returned count stay what they are now, so the display refresh tests that call paintAll and paintDirty should probably notice nothing.

Once pictures can have different sizes, the comparison helpers matter too. countDifferencesOutside scans the bounds of a only. With a 10x10 image as a, a 10x12 image as b, an empty region and equal pixels in the shared part, it returns 0 today, so two additional rows go unnoticed. Scanning the union of both bounds and counting a position that only one image covers gives 20, whichever image comes first. A position in neither image is not a difference, which matters when one image is wider and the other taller.

I use the same rule in countDifferences, so that its area may reach past the edge of either image and both functions agree on what a difference is. Two images of equal size give the same counts as before. The panel tests compare renders with artwork and expect 0 outside the version area; those pairs should have equal sizes, as the header asks, but this is the one result I would check by running them.

The tests worth having follow from this. One should grow a component under a HeadlessScreen, check that dirtyRegion covers its new bounds, and check that paintDirty returns the full pixel count and that the framebuffer equals renderWhole. Another should shrink it after a repaint near the old edge. A third should call paintAll twice on a half-transparent component and expect no difference from renderWhole, and a last one should destroy the content before the screen.

@@ -2,9 +2,12 @@
  * Helpers that let editor tests drive JUCE components without a user: they pump the message queue,
  * render components off-screen and count differing pixels, host content headlessly and feed
  * synthetic mouse and modifier events. HeadlessScreen puts the content inside a host component
- * whose cached image is a RepaintRegionRecorder. That recorder is given the host and the dirty
- * list it shares with the screen. paintAll sets a fresh framebuffer baseline, and paintDirty then
- * repaints only what was recorded since. DesktopEvents keeps its own event clock and held
+ * whose cached image is a ContentRecorder, a RepaintRegionRecorder that also listens to the
+ * content. That recorder is given the host, the content and the dirty list it shares with the
+ * screen; when the content is resized, it resizes the host and marks all of it dirty. paintAll
+ * sets a fresh framebuffer baseline, and paintDirty then repaints only what was recorded since.
+ * The first paint after a resize replaces the framebuffer by one of the new size. Both paint over
+ * black, as renderWhole does. DesktopEvents keeps its own event clock and held
  * modifiers; each gesture advances the clock, restores the held keys and then delivers the queued
  * messages.
  */
@@ -22,6 +25,76 @@
 
 namespace velk::test
 {
+namespace
+{
+// Makes the region exactly the whole area of the component; what it held before is dropped.
+void markWhole (juce::RectangleList<int>& region, const juce::Component& component)
+{
+    region.clear();
+    region.add (component.getLocalBounds());
+}
+
+// A black framebuffer of the component's size. JUCE does not allow an image without pixels, so a
+// component with an empty size gets the null image.
+juce::Image makeFrame (const juce::Component& component)
+{
+    if (component.getLocalBounds().isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+}
+
+// Whether two images differ at a position. A position that only one of them covers counts as a
+// difference; a position outside both does not.
+bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const bool inA = a.getBounds().contains (x, y);
+    const bool inB = b.getBounds().contains (x, y);
+
+    if (inA != inB)
+        return true;
+
+    return inA && a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
+}
+
+// The recorder of a HeadlessScreen. Requests are clipped to the host, so the host has to follow the
+// size of the content at once; waiting for the next paint would lose requests made in between.
+struct ContentRecorder final : RepaintRegionRecorder,
+                               private juce::ComponentListener
+{
+    ContentRecorder (juce::Component& hostToUse, juce::Component& contentToFollow,
+                     juce::RectangleList<int>& regionToUse)
+        : RepaintRegionRecorder (hostToUse, regionToUse),
+          content (&contentToFollow)
+    {
+        content->addComponentListener (this);
+    }
+
+    ~ContentRecorder() override
+    {
+        if (content != nullptr)
+            content->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        owner.setSize (component.getWidth(), component.getHeight());
+        // Areas recorded before may lie outside content that has shrunk, so they are replaced, not
+        // added to.
+        markWhole (region, owner);
+    }
+
+    // A test may destroy its component before the screen.
+    void componentBeingDeleted (juce::Component&) override { content = nullptr; }
+
+    juce::Component* content;
+};
+} // namespace
+
 void deliverPendingMessages()
 {
     // Passing true makes the call return false once nothing is waiting, which ends the loop;
@@ -65,15 +138,15 @@
         juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
 
-// area must lie inside both images; full ARGB values are compared, so a change in alpha alone
-// counts.
+// area may reach past the edge of either image; a pixel that only one of them has counts as
+// different. Full ARGB values are compared, so a change in alpha alone counts.
 int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            if (differsAt (a, b, x, y))
                 ++count;
 
     return count;
@@ -83,11 +156,14 @@
 {
     int count = 0;
 
-    // Only the bounds of a are scanned, so b must be at least that size; a 10x10 image with a 2x2
-    // region compares 96 pixels.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! region.containsPoint ({ x, y }) && a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+    // The scan spans both images, so what one has beyond the edge of the other is counted. Two
+    // 10x10 images with a 2x2 region compare 96 pixels; a 10x10 and a 10x12 image with an empty
+    // region differ in at least 20.
+    const auto bounds = a.getBounds().getUnion (b.getBounds());
+
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            if (! region.containsPoint ({ x, y }) && differsAt (a, b, x, y))
                 ++count;
 
     return count;
@@ -95,33 +171,44 @@
 
 HeadlessScreen::HeadlessScreen (juce::Component& contentToShow)
     : content (contentToShow),
-      frame (juce::Image::RGB, contentToShow.getWidth(), contentToShow.getHeight(), true)
+      frame (makeFrame (contentToShow))
 {
     host.setSize (content.getWidth(), content.getHeight());
     host.addAndMakeVisible (content);
     content.setTopLeftPosition (0, 0);
-    // The host takes ownership of the recorder.
-    host.setCachedComponentImage (new RepaintRegionRecorder (host, dirty));
+    // The host takes ownership of the recorder, which from here on keeps the host at the size of
+    // the content.
+    host.setCachedComponentImage (new ContentRecorder (host, content, dirty));
     host.setVisible (true);
 }
 
 HeadlessScreen::~HeadlessScreen()
 {
-    // The recorder is dropped before the members go, so it cannot outlive the dirty list; content
-    // is detached because this screen does not own it.
+    // The recorder is dropped before the members go, so it cannot outlive the dirty list, and it
+    // stops listening to the content if that still exists. The content is detached because this
+    // screen does not own it.
     host.setCachedComponentImage (nullptr);
     host.removeChildComponent (&content);
 }
 
 void HeadlessScreen::paintAll()
 {
-    juce::Graphics g (frame);
-    content.paintEntireComponent (g, true);
-    dirty.clear();
+    // With everything marked, paintDirty replaces every pixel of the framebuffer, and it also fits
+    // the framebuffer to the content.
+    markWhole (dirty, content);
+    paintDirty();
 }
 
 int HeadlessScreen::paintDirty()
 {
+    // The content was resized since the last paint. The new framebuffer holds nothing yet, so all
+    // of the content is painted, even if the dirty region was forgotten in the meantime.
+    if (frame.getBounds() != content.getLocalBounds())
+    {
+        frame = makeFrame (content);
+        markWhole (dirty, content);
+    }
+
     int pixels = 0;
 
     // Sums width times height of each rectangle; a 10x4 and a 3x3 area give 49.
@@ -133,6 +220,9 @@
         juce::Graphics g (frame);
         // Clipping leaves the rest of the framebuffer as the last paint left it, as a window does.
         g.reduceClipRegion (dirty);
+        // Content that is not opaque would otherwise blend with its own earlier paint; the fill
+        // stays inside the clip region.
+        g.fillAll (juce::Colours::black);
         content.paintEntireComponent (g, true);
     }
 
